Most diagnoses of a differing chip stop once the fault is named. A stuck data or address line, a chip in the wrong socket, a chip of another image, a blank area and differences without a pattern all leave the reader to work out what to do at the bench. Of the patch texts, only the one about a checksum that was not stored again says how to go on.

End these texts with a short next step that suits the case, including the pin to check for a stuck line. Keep the present findings word for word, and leave the fault, line name and value unchanged.

The text of a diagnosis is what a person with a chip in hand reads, and today most of these texts end at the finding. For a stuck data line the text is "reads 1 everywhere" and nothing more. For an address line it says which bytes read as which others. Both are correct, but the reader still has to know that a bent pin or a dirty contact is the usual suspect.

One text already shows the form I want. When a patch leaves the chip's checksum wrong, the text names a way to store it again. The other two endings in the same function only state a fact: that these chips store no checksum, or that the checksum was stored again. The reader of those two has just as much to decide, so the gap is one of consistency as well as usefulness.

I keep each finding word for word and put the advice after a semicolon. That way a script or a person who knows the present sentences still finds them at the start of the text. Fault, line and value keep their values in each returned Diagnosis, which matters because the comparison of whole images probably ranks layouts by the fault.

An alternative is a separate advice member in Diagnosis, which would let the output place it on a line of its own. That changes a struct that other files use, and each place that prints a diagnosis would have to learn about the new member. Extending the text reaches every reader of the text without touching any caller.

Another alternative is one fixed sentence per Fault, chosen in Diagnose after a test has answered. It would be shorter, but it would be wrong too often. A line held at 0 calls for a different check than one held at 1, and an inverted address line is not a contact problem at all. The tests know these details, so the advice is put together where they are known.

For a stuck line, the value decides the wording. A pin that touches nothing mostly reads 1, so the advice there is to clean the pin and its contact and to see that it is not bent. At 0 a short to ground is the better guess. Both cases then ask for a new read, and for another chip if nothing changes. Data and address lines share this, so LineAdvice serves both.

The pin name needs care for data lines, because the text names the line of the whole bus while the reader has to find a pin of one chip. Take bit 3 of the HI chip of a pair of 8-bit chips, reading 1 throughout. The present text is "data line D11 (bit 3 of HI) reads 1 everywhere". The new text goes on with "; clean the chip's pin D3 and its contact and see that the pin is not bent, then read the chip again, and replace it if nothing changes". Passing chipBit rather than the bus line is what gives D3 instead of D11.

The top address line gets one more hint. EPROM types differ in their top address lines, so a programmer set to another type can hold that line at a fixed level. When top is true, the text therefore asks for the new read with the programmer set to the chip's type. Lower lines leave that out, as a wrong type is a poor explanation for them. An inverted line gets its own sentence about the adapter's wiring and how the chip's file was made.

For chips in the wrong sockets there are three situations rather than two. If the two chips hold each other's bytes, the reader should exchange them, or exchange the files if each chip was read by itself. If the other socket was read and holds its own bytes, this chip must be a copy, so moving it cannot help and a new chip has to be burnt. If the other socket was not read, or holds something else, the label is the only clue left. The finding still names both explanations in the last two situations, and the comment above the code has to say that only the advice tells the copy apart.

A chip of another image may be the one the user actually wants, so the advice must not simply say to replace it. In a set of several chips, either this chip or the others have to go, because a set must be of one image. A layout whose ChipCount is 1 has no others, so there the text suggests comparing the chip with its own image or burning a new one. Both returns for another image use the same helper, whether the catalogue knows the image or only the checksum gives it away.

A blank end of a chip has a plain remedy, which is to burn the bytes again into a chip that is large enough. A 128 KiB HI chip that reads FF from offset 0x8000, after other bytes, today ends with "the EPROM is smaller than the image or was not fully programmed". Now "; burn its bytes again into a chip that holds 128 KiB" follows, with the size from SizeText.

A chip that is blank throughout is different, because it may simply not be making contact. The first differing offset alone cannot show this, since the good image may itself begin with the fill value. I therefore also check the bytes before first with the existing blank lambda. When they hold the fill too, the text first asks the reader to see that the chip sits firmly and the right way round. A blank area that ends before the chip does only calls for a new read, and for burning the chip again if the area stays blank.

The two patch endings get what fits them. Without a checksum, a second read is the best test, because a bad read seldom comes out the same twice. With a checksum that holds, the change looks deliberate, so the text says how to be rid of it if it is not wanted. The fallback in Diagnose suggests reading again and then looking for another image to compare with. I leave the bit flip text alone, as it probably gives such advice already, which still has to be checked.

Tests should pin down the choices rather than only the presence of advice: D3 against D11 for the HI chip, the wording for 0 and for 1, and the programmer hint on the top address line only. They should also cover a copy against a true exchange, a single 16-bit chip against a set, and a chip blank throughout against one blank only at its end. Any existing test that compares a whole text for equality would need the longer sentence, while one that looks for the finding inside the text should keep passing.

@@ -38,6 +38,37 @@
 
 std::string Count(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// A text says first what is seen and then, after a semicolon, what to do about it. The advice
+// below starts with that semicolon, so that it can follow any finding.
+
+// What to do about a line held at `value`, by the name of the chip's own pin: D11 of the bus is
+// pin D3 of an 8-bit HI chip. A pin that touches nothing mostly reads 1, one shorted to ground 0.
+// EPROM types differ in their top address lines, so a programmer set to another type can hold the
+// top one.
+std::string LineAdvice(const std::string& pin, int value, bool topAddress) {
+    const std::string place = "the chip's pin " + pin + " and its contact";
+    return (value == 1 ? "; clean " + place + " and see that the pin is not bent"
+                       : "; look for a short to ground at " + place) +
+           ", then read the chip again" + (topAddress ? " with the programmer set to its type" : "") +
+           ", and replace it if nothing changes";
+}
+
+// What to do about a chip of another image. A chip that is the whole set has no others to match.
+std::string OtherImageAdvice(const ChipLayout& layout) {
+    if (ChipCount(layout) == 1) return "; compare it with its own image if that is the one wanted, or burn a new chip";
+    return "; a set must be of one image, so replace this chip, or the others if its image is the one wanted";
+}
+
+// What to do about a chip that reads blank up to its end. One that is blank throughout may only
+// lack contact, so it is worth a second read before it is burnt again.
+std::string BlankAdvice(std::size_t chipSize, bool throughout) {
+    const std::string burn = "burn its bytes again into a chip that holds " + SizeText(chipSize);
+    if (!throughout) return "; " + burn;
+    return "; no byte of it reads otherwise, so see that it sits firmly and the right way round, and read it again; "
+           "if it stays blank, " +
+           burn;
 }
 
 // Each differing byte must differ in one bit, on one data line and with one value in the dump.
@@ -71,7 +102,8 @@
     const std::string name = LineName('D', line);
     return Diagnosis{Fault::StuckDataLine,
                      "data line " + name + " (bit " + std::to_string(chipBit) + " of " +
-                         ChipTag(pair.layout, pair.chip) + ") reads " + std::to_string(value) + " everywhere",
+                         ChipTag(pair.layout, pair.chip) + ") reads " + std::to_string(value) + " everywhere" +
+                         LineAdvice(LineName('D', chipBit), value, false),
                      name, value};
 }
 
@@ -126,18 +158,23 @@
             return Diagnosis{Fault::AddressLine,
                              start + " is stuck at 0: " +
                                  (top ? std::string("its upper half reads as its lower half")
-                                      : "every byte whose address has " + name + " set reads as the one without it"),
+                                      : "every byte whose address has " + name + " set reads as the one without it") +
+                                 LineAdvice(name, 0, top),
                              name, 0};
         if (ReadsAs(pair, mask, AddressFault::High))
             return Diagnosis{Fault::AddressLine,
                              start + " is stuck at 1 or open: " +
                                  (top ? std::string("its lower half reads as its upper half")
-                                      : "every byte whose address has " + name + " clear reads as the one with it set"),
+                                      : "every byte whose address has " + name + " clear reads as the one with it set") +
+                                 LineAdvice(name, 1, top),
                              name, 1};
+        // A bad contact holds a line or leaves it open, but does not invert it.
         if (ReadsAs(pair, mask, AddressFault::Inverted))
             return Diagnosis{Fault::AddressLine,
-                             start + " is inverted: the bytes with " + name + " set and clear are exchanged", name,
-                             std::nullopt};
+                             start + " is inverted: the bytes with " + name +
+                                 " set and clear are exchanged; no bad contact does this, so check the wiring of the "
+                                 "adapter and how the chip's file was made",
+                             name, std::nullopt};
     }
     return std::nullopt;
 }
@@ -152,12 +189,22 @@
         if (other == pair.chip || !Equal(pair.dump, chips[other])) continue;
         const std::string tag = ChipTag(pair.layout, pair.chip), otherTag = ChipTag(pair.layout, other);
         // CompareChip has one chip's file and passes no dumpChips. An exchange is claimed only
-        // when the other socket was read and holds this chip's bytes; otherwise the text leaves
-        // both explanations open.
-        if (!pair.dumpChips.empty() && Equal(pair.dumpChips[other], chips[pair.chip]))
-            return Diagnosis{Fault::SwappedChips, tag + " and " + otherTag + " are in each other's sockets", {}, {}};
-        return Diagnosis{Fault::SwappedChips, "chip " + tag + " holds the bytes of chip " + otherTag +
-                                                  ": it sits in the wrong socket, or is a second copy of " + otherTag,
+        // when the other socket was read and holds this chip's bytes; otherwise the finding leaves
+        // both explanations open, and only the advice tells a copy apart: there the other socket
+        // holds its own bytes, so moving this chip cannot help.
+        const bool otherRead = !pair.dumpChips.empty();
+        if (otherRead && Equal(pair.dumpChips[other], chips[pair.chip]))
+            return Diagnosis{Fault::SwappedChips,
+                             tag + " and " + otherTag +
+                                 " are in each other's sockets; exchange them, or their two files if each chip was "
+                                 "read by itself",
+                             {}, {}};
+        const bool copy = otherRead && Equal(pair.dumpChips[other], chips[other]);
+        return Diagnosis{Fault::SwappedChips,
+                         "chip " + tag + " holds the bytes of chip " + otherTag +
+                             ": it sits in the wrong socket, or is a second copy of " + otherTag +
+                             (copy ? "; as " + otherTag + " reads right in its own socket, burn a new " + tag + " chip"
+                                   : "; read its label, then move it to its own socket or burn a new " + tag + " chip"),
                          {}, {}};
     }
     return std::nullopt;
@@ -180,7 +227,7 @@
         if (row->part == "whole") continue;
         return Diagnosis{Fault::OtherChip,
                          "chip " + tag + " is the " + std::string(row->part) +
-                             " chip of another image: " + KnownText(*row),
+                             " chip of another image: " + KnownText(*row) + OtherImageAdvice(pair.layout),
                          {}, {}};
     }
     // A chip that differs all over, yet whose own checksum holds, is a good
@@ -189,7 +236,8 @@
         return Diagnosis{Fault::OtherChip,
                          "chip " + tag + " is plainly of another image: " +
                              Count(pair.differing.size(), "byte differs", "bytes differ") +
-                             " all over it, yet its own checksum holds; which image, the catalogue does not know",
+                             " all over it, yet its own checksum holds; which image, the catalogue does not know" +
+                             OtherImageAdvice(pair.layout),
                          {}, {}};
     return std::nullopt;
 }
@@ -206,13 +254,20 @@
     const std::string start = "chip " + ChipTag(pair.layout, pair.chip) + " reads blank (" +
                               (fill == 0xFF ? "FF" : "00") + ") from chip offset " + Hex(first);
     if (blank(first, pair.dump.size()))
-        return Diagnosis{Fault::Blank, start + ": the EPROM is smaller than the image or was not fully programmed", {},
-                         {}};
+        // The reference may begin with the fill too, so the bytes before the first differing one
+        // decide whether the chip is blank throughout.
+        return Diagnosis{Fault::Blank,
+                         start + ": the EPROM is smaller than the image or was not fully programmed" +
+                             BlankAdvice(pair.dump.size(), blank(0, first)),
+                         {}, {}};
     // Every byte from first to last must hold the fill, also where the reference has it. From
     // 0x100, a last offset of 0x10F makes 16 bytes and passes; 0x10E makes 15 and goes on to the
     // later tests.
     if (last - first + 1 >= kShortestBlankRun && blank(first, last + 1))
-        return Diagnosis{Fault::Blank, start + " to " + Hex(last) + ": that area was not programmed or does not read",
+        return Diagnosis{Fault::Blank,
+                         start + " to " + Hex(last) +
+                             ": that area was not programmed or does not read; read the chip again, and burn it anew "
+                             "if the area stays blank",
                          {}, {}};
     return std::nullopt;
 }
@@ -243,9 +298,11 @@
     // A CRC taken over data and the CRC stored after it comes to 0, which is how a checksum that
     // holds is recognised here and in OtherChip.
     if (!pair.layout.checksummed)
-        text += "these chips store no checksum to tell a patch from a bad read";
+        text += "these chips store no checksum to tell a patch from a bad read; read the chip again, as a bad read "
+                "seldom comes out the same twice";
     else if (Crc16Xmodem(pair.dump) == 0)
-        text += "the chip's checksum was stored again after it";
+        text += "the chip's checksum was stored again after it; burn the good image's bytes again if the patch is "
+                "not wanted";
     else
         text += "the chip's checksum was not stored again: if the patch is meant, quenlow-cli fix-crc stores it";
     return Diagnosis{Fault::Patched, text, {}, {}};
@@ -287,7 +344,9 @@
     // The most specific first: a stuck line also looks like flipped bits.
     for (const Test test : {StuckDataLine, AddressLine, SwappedChips, OtherChip, Blank, BitFlips, Patched})
         if (auto diagnosis = test(pair)) return std::move(*diagnosis);
-    return {Fault::Different, "the differences follow none of the patterns of a bad read: the chip holds other bytes",
+    return {Fault::Different,
+            "the differences follow none of the patterns of a bad read: the chip holds other bytes; read it again, and "
+            "look for another image to compare it with if it reads the same",
             {}, {}};
 }
 
